The steps for keeping an identity value are written out twice: once for {TIME} and {TIME_US}, and again for {RANDOM}. Both read the variable and use its value if it is set. Otherwise they make a value, store it and append it. Parent and child only agree on a folder while both copies follow the same order, so a fix to one can easily miss the other. State that rule in one place for the three placeholders. Expanded text, stored values and the behaviour of {PID} must stay as they are.

The three kept placeholders follow one protocol. A value already in the environment wins, and otherwise a value is made, written to its variable and appended to the output. The comment at the top of the file states this as a single rule, but the code carries it out in two places. `appendClockValue` reads the variable, returns through `appendStored` when it is set, and otherwise formats the clock and calls `storeAndAppend`. `appendRandomValue` repeats the same read, the same early return, and then its own `setEnvironmentEverywhere` and `wideAppend`.

The reason for the split is the type of the made value. `storeAndAppend` takes narrow text, because the time formatters write into a `char` buffer, and it widens that text before storing it. `makeRandomValue` already produces `char16_t` text, so `appendRandomValue` cannot use `storeAndAppend` without a pointless conversion to narrow and back. The helper therefore combines two jobs, widening and keeping, and only the second is common to all three placeholders. I want to separate them, so that the shared part covers the whole protocol.

This is worth doing because the order matters beyond this process. The child is meant to compute the same folder as its parent, and it can do so only if the value appended here is exactly the value stored under the variable. Two copies of that sequence can drift apart: a change in how a set variable is treated could reach the time values and miss the random one. Nothing is wrong today, since both copies agree, so this is purely a matter of structure.

The shared function is `appendKeptValue`. It takes the output, its capacity, the variable name and a callable that writes a fresh value into a buffer. When `readEnvironmentNarrow` returns a value, it hands that value to `appendStored`, which still takes ownership of the heap copy. Otherwise it zeroes a buffer of `MADE_CAPACITY` units, calls the maker, stores the result and appends that same buffer. Zeroing matters for the time values, because `appendNarrow` appends to text already in the buffer and so needs an empty string to start from.

I pass a callable instead of a finished value because the making has to stay lazy. If the caller computed the value first, the clock would be read and a random seed drawn even when the variable is set. That would not change the text, but it would be wasted work, and it would make false the comment that a clock reading is made only while the variable is unset. A plain function pointer would fit {RANDOM}, but the time case has to carry its formatter along. A small template that accepts a lambda with a capture handles both without a context parameter.

`appendClockValue` remains, because the two time placeholders still share the step of reading the clock, formatting narrow text and widening it. Its signature does not change, so the calls in `appendTimeValue` and `appendTimeMicrosecondsValue` stay as they are. I move it up beside `appendKeptValue`, which makes the second anonymous namespace unnecessary. The narrow buffer keeps its 32 bytes, because that is the size the formatter's parameter declares. The wide buffer also keeps 32 units, now under a name, and a signed 64-bit decimal needs at most twenty characters plus the NUL.

Take {TIME} with `START_VARIABLE` unset and a file time of 10000050. Under the present lines the formatter writes "10000050", `storeAndAppend` widens it, stores it and appends it. Under the new lines the lambda does the formatting and widening, and `appendKeptValue` stores and appends the same "10000050". If `RANDOM_VARIABLE` already holds "abc", both versions append "abc" through `appendStored`, draw no seed and leave the variable alone.

For an unset `RANDOM_VARIABLE`, the buffer grows from 12 units to 32. `makeRandomValue` is declared to write eleven characters and a NUL, so the larger buffer is safe, and the text still ends at that NUL. A second {RANDOM} in the same spec finds the stored text and repeats it, as it does now. An output too small for the value is still handled by `wideAppend`, and the variable is still set before that call, so even this failing path keeps its order.

The process id does not belong in the shared function. As the comment at the top says, without a parent variable the own id is appended but not stored, and giving the helper a switch for that would blur the rule I am trying to state once. I name the helper in that comment so a reader sees where the rule lives and that {PID} is outside it. The sibling-path code calls `makeRandomValue(randomSeed(), random)` itself and stores nothing, so those two functions keep their signatures.

A test should pin down two cases for each kept variable. With the variable set, the output gains exactly that text and the variable is unchanged. With it unset, the output gains a text equal to what the variable holds afterwards, and a second expansion appends it again. For {PID}, a test should confirm that expanding it with no parent variable leaves `PARENT_VARIABLE` unset. The existing checks on seeds, random text and time formatting call functions whose interfaces I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Appends the values of the identity placeholders to a path being expanded. A value already in the
  * environment wins; otherwise the time and random values are made, stored and appended, so a later
- * expansion here or in a child repeats them. The process id is the exception: without a parent
- * variable the own id is appended but not stored. The random generator also serves callers that
- * store nothing, such as makeSiblingPath.
+ * expansion here or in a child repeats them; appendKeptValue holds that order for all three. The
+ * process id is the exception: without a parent variable the own id is appended but not stored. The
+ * random generator also serves callers that store nothing, such as makeSiblingPath.
  */
 #include "identity.h"
 
@@ -26,12 +26,31 @@
     free(value);
 }
 
-// Stores a freshly made value and appends it.
-void storeAndAppend(char16_t* output, uint32_t capacity, const char* name, const char* narrowValue) {
-    char16_t value[32] = {};
-    appendNarrow(value, narrowValue, sizeof value / sizeof value[0]);
-    setEnvironmentEverywhere(name, value);
-    wideAppend(output, capacity, value);
+// Units for a made value and its NUL; the widest, a 64-bit time, takes twenty characters.
+constexpr uint32_t MADE_CAPACITY = 32;
+
+// A value that a variable keeps: appended from the variable when it is set; otherwise make writes
+// it into a zeroed buffer of MADE_CAPACITY units, and it is stored before it is appended. Once
+// stored, a second {RANDOM} in the same spec yields the same text.
+template <typename Make>
+void appendKeptValue(char16_t* output, uint32_t capacity, const char* name, Make make) {
+    char16_t* value = readEnvironmentNarrow(name);
+    if (value != nullptr)
+        return appendStored(output, capacity, value);
+    char16_t made[MADE_CAPACITY] = {};
+    make(made);
+    setEnvironmentEverywhere(name, made);
+    wideAppend(output, capacity, made);
+}
+
+// {TIME} and {TIME_US}: a reading of the clock of their own, made only while the variable is unset.
+void appendClockValue(char16_t* output, uint32_t capacity, const char* name,
+                      void (*format)(int64_t, char[32])) {
+    appendKeptValue(output, capacity, name, [format](char16_t* made) {
+        char narrow[32];
+        format(platformFileTime(), narrow);
+        appendNarrow(made, narrow, MADE_CAPACITY);
+    });
 }
 
 } // namespace
@@ -98,21 +117,6 @@
     appendStored(output, capacity, value);
 }
 
-namespace {
-
-// {TIME} and {TIME_US}: a reading of the clock of their own, made only while the variable is unset.
-void appendClockValue(char16_t* output, uint32_t capacity, const char* name,
-                      void (*format)(int64_t, char[32])) {
-    char16_t* value = readEnvironmentNarrow(name);
-    if (value != nullptr)
-        return appendStored(output, capacity, value);
-    char narrow[32];
-    format(platformFileTime(), narrow);
-    storeAndAppend(output, capacity, name, narrow);
-}
-
-} // namespace
-
 void appendTimeValue(char16_t* output, uint32_t capacity) {
     appendClockValue(output, capacity, START_VARIABLE, formatTimeValue);
 }
@@ -122,12 +126,6 @@
 }
 
 void appendRandomValue(char16_t* output, uint32_t capacity) {
-    char16_t* value = readEnvironmentNarrow(RANDOM_VARIABLE);
-    if (value != nullptr)
-        return appendStored(output, capacity, value);
-    char16_t made[12];
-    makeRandomValue(randomSeed(), made);
-    // Once stored, a second {RANDOM} in the same spec yields the same text.
-    setEnvironmentEverywhere(RANDOM_VARIABLE, made);
-    wideAppend(output, capacity, made);
+    appendKeptValue(output, capacity, RANDOM_VARIABLE,
+                    [](char16_t* made) { makeRandomValue(randomSeed(), made); });
 }
